The message loop tests record what the window procedure hears, but a record does not say which window it was for, and the recorded parameters are never checked. With two windows of one class, a message delivered to the wrong one would look correct. Let tests ask what one particular window heard, and check that dispatch passes the posted parameters on. Cover two windows of one class: each hears its own posted messages, destroying one leaves the other's queued message in place, and painting one leaves the other still needing paint. Existing checks must keep their meaning.

The recording procedure is the tests' only witness of what really arrives at a window. It receives four arguments, but it stores the message, `wParam`, `lParam` and the thread, and drops the `HWND`. The comment on `Heard` speaks of "the window it was given", yet no field holds that window. `heardMessages` then reduces the records further, to bare message codes in the order they were heard.

With a single window this loss does no harm, because every record can only belong to that window. It matters as soon as two windows share `CALLBACK_recording`, which is the normal case for a registered class. The queue belongs to the thread and the procedure belongs to the class, so the `HWND` is the only thing that separates one window's traffic from the other's. A loop that mixed up its targets would therefore leave the same trace as a correct one.

A concrete case shows it. Suppose two windows are created and `WM_APP + 2`, which is 0x8002, is dispatched to the second. Under the present lines `heardMessages()` gives `WM_CREATE, WM_CREATE, WM_APP + 2`. If the dispatch wrongly went to the first window, the list would be identical. With the window recorded, `heardMessages(second)` gives `WM_CREATE, WM_APP + 2` and `heardMessages(first)` gives only `WM_CREATE`, so a wrong target fails both comparisons.

I put the window into `Heard` as its first field, in the order of the procedure's own arguments. The `push_back` in `CALLBACK_recording` builds the record by position, so it has to change together with the struct. The alternative is a separate vector for each window, but that would lose the overall order across windows, which is worth checking too. A single list with the window in each record can answer both questions.

For reading, I give `heardMessages` an optional window argument that defaults to null, and null means every window. Calls without an argument still return every recorded code in order, so the existing expectations keep their exact meaning. The price is that a failed creation, passed in as null, would silently select everything. For that reason the new tests assert that both handles are non-null before they ask anything about them.

The parameters have a similar gap. The posted-message test checks values in the `MSG` that `GetMessageW` filled in, but its check on the procedure's side compares codes only. A dispatch that swapped or dropped the parameters would pass there. I add `lastHeard`, which returns the newest record of one window, or `nullopt` when it has heard nothing. In that test the only dispatched message was posted with 1 and 2, so the record must hold `wParam` 1 and `lParam` 2. The second application message is fetched but never dispatched, so it cannot be the newest record.

`lastHeard` returns a copy, taken while the mutex is held, just as `heardMessages` builds its result under the lock. A reference into `g_heard` would be unsafe, because a later `push_back` can reallocate the vector. The return type needs `<optional>`, which I include directly rather than rely on another header to bring it in.

The fixture also needs a way to make the second window. Calling `createMain` twice does not work, because it registers the class and a name can be registered only once. `createSecond` therefore only creates a window of the class that is already registered, with its own title. It passes no parent, so the second window is not owned by the first and does not depend on its lifetime. The title `Second` also lets the test confirm that `WM_CREATE` carried the second window's own name.

The first new test posts to the first window and then to the second, but fetches with a filter on the second. The filter has to pass over an older message that belongs to another window, rather than over a thread message without any window. The first window's message must still be there for the next unfiltered call. The overall list then ends with `WM_APP + 2, WM_APP + 1`, which is the order of dispatch and not the order of posting. The parameters -1 and -2 also show that a negative `lParam` arrives intact.

The second test covers destruction. Each window has one message queued when the first is destroyed, so exactly one must remain, and it must belong to the second window. An implementation that emptied the whole queue would satisfy a test with a single window but fails here with a count of 0. The recording procedure answers `WM_DESTROY` with `PostQuitMessage(7)`, so a quit is pending as well. The surviving message has to come out first, and only then does `GetMessageW` return `FALSE` with 7 in `wParam`.

The third test invalidates both windows and calls `UpdateWindow` on the second only. That window hears `WM_PAINT` and then `WM_ERASEBKGND`, since the invalidation asks for erasing, while the first has still heard nothing but `WM_CREATE` and still needs paint. The next `GetMessageW` must then deliver a `WM_PAINT` for the first window. I avoid expecting a particular order when both windows wait for paint in the loop, because the documented behaviour of `GetMessageW` does not promise one. Updating one window first leaves a single candidate.

All of this rests on behaviour that `win32.h` documents: posted messages go to the thread that created the window, a window filter takes only that window's messages, and a quit waits until no posted message is left. No header has to change, because the missing information is lost inside the recorder itself. The new tests stay on one thread, as their subject is which window a message reaches rather than how threads wake each other.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,9 @@
 
 // What the test procedure heard, for the window it was given.
 struct Heard {
-  // The message and both parameters exactly as the procedure received them, before any handling.
+  // The window, the message and both parameters exactly as the procedure received them, before any
+  // handling.
+  HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -45,7 +48,7 @@
 LRESULT CALLBACK_recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   {
     std::lock_guard lock(g_heardMutex);
-    g_heard.push_back(Heard{message, wParam, lParam, std::this_thread::get_id()});
+    g_heard.push_back(Heard{window, message, wParam, lParam, std::this_thread::get_id()});
   }
   switch (message) {
     case WM_CREATE: {
@@ -67,12 +70,23 @@
 }
 
 // A snapshot of just the message codes, taken under the lock, in the order the procedure heard
-// them.
-std::vector<UINT> heardMessages() {
+// them: those of one window, or of every window for null.
+std::vector<UINT> heardMessages(HWND only = nullptr) {
   std::lock_guard lock(g_heardMutex);
   std::vector<UINT> result;
-  for (const auto& h : g_heard) result.push_back(h.message);
+  for (const auto& h : g_heard) {
+    if (only == nullptr || h.window == only) result.push_back(h.message);
+  }
   return result;
+}
+
+// A copy of the window's newest record, parameters included; nullopt when it heard nothing.
+std::optional<Heard> lastHeard(HWND window) {
+  std::lock_guard lock(g_heardMutex);
+  for (auto h = g_heard.rbegin(); h != g_heard.rend(); ++h) {
+    if (h->window == window) return *h;
+  }
+  return std::nullopt;
 }
 
 // A description registration accepts (right cbSize, a procedure, a name); tests spoil one field of
@@ -110,6 +124,12 @@
     return CreateWindowExW(0, u"LoopTestWindow", u"Title", WS_CAPTION | WS_SYSMENU, 400, 20, 880, 516, nullptr,
                            nullptr, GetModuleHandleW(nullptr), param);
   }
+  // Another window of the class createMain registered; createMain cannot serve twice, since it
+  // registers the class.
+  HWND createSecond() {
+    return CreateWindowExW(0, u"LoopTestWindow", u"Second", WS_CAPTION | WS_SYSMENU, 0, 0, 300, 200, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
   // A member, so a test can set icons, cursor or background before registering it.
   WNDCLASSEXW wc_ = classNamed(u"LoopTestWindow");
 };
@@ -180,6 +200,11 @@
   // Only the dispatched message reached the procedure; the second was fetched but never
   // dispatched.
   EXPECT_EQ(heardMessages(), (std::vector<UINT>{WM_CREATE, WM_APP + 1}));
+  // It arrived with the parameters it was posted with.
+  const auto heard = lastHeard(window);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->wParam, 1u);
+  EXPECT_EQ(heard->lParam, 2);
 }
 
 TEST_F(MessageLoopTest, FiltersTakeOnlyMatchingMessages) {
@@ -288,6 +313,70 @@
   EXPECT_EQ(heardMessages(), (std::vector<UINT>{WM_CREATE, WM_PAINT, WM_ERASEBKGND}));
   // An unknown handle makes it fail.
   EXPECT_FALSE(UpdateWindow(reinterpret_cast<HWND>(0x1234)));
+}
+
+TEST_F(MessageLoopTest, TwoWindowsOfOneClassHearTheirOwnMessages) {
+  const HWND first = createMain();
+  const HWND second = createSecond();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(g_createName, u"Second");
+  ASSERT_TRUE(PostMessageW(first, WM_APP + 1, 1, -1));
+  ASSERT_TRUE(PostMessageW(second, WM_APP + 2, 2, -2));
+  MSG msg{};
+  // The filter passes over the first window's older message and leaves it queued.
+  ASSERT_EQ(GetMessageW(&msg, second, 0, 0), TRUE);
+  DispatchMessageW(&msg);
+  EXPECT_EQ(heardMessages(first), std::vector<UINT>{WM_CREATE});
+  EXPECT_EQ(heardMessages(second), (std::vector<UINT>{WM_CREATE, WM_APP + 2}));
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  DispatchMessageW(&msg);
+  // In the order of dispatch, not of posting.
+  EXPECT_EQ(heardMessages(), (std::vector<UINT>{WM_CREATE, WM_CREATE, WM_APP + 2, WM_APP + 1}));
+  const auto toFirst = lastHeard(first);
+  const auto toSecond = lastHeard(second);
+  ASSERT_TRUE(toFirst);
+  ASSERT_TRUE(toSecond);
+  EXPECT_EQ(toFirst->lParam, -1);
+  EXPECT_EQ(toSecond->lParam, -2);
+}
+
+TEST_F(MessageLoopTest, DestroyingOneWindowKeepsTheMessagesOfTheOther) {
+  const HWND first = createMain();
+  const HWND second = createSecond();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  PostMessageW(first, WM_APP + 1, 0, 0);
+  PostMessageW(second, WM_APP + 2, 0, 0);
+  ASSERT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(heardMessages(second), std::vector<UINT>{WM_CREATE});
+  EXPECT_EQ(kvo::win32test::postedMessageCount(), 1u);
+  MSG msg{};
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.hwnd, second);
+  EXPECT_EQ(msg.message, WM_APP + 2);
+  // The quit from the first window's WM_DESTROY waited for it.
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(MessageLoopTest, PaintingOneWindowLeavesTheOtherInvalid) {
+  const HWND first = createMain();
+  const HWND second = createSecond();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  InvalidateRect(first, nullptr, TRUE);
+  InvalidateRect(second, nullptr, TRUE);
+  EXPECT_TRUE(UpdateWindow(second));
+  EXPECT_EQ(heardMessages(second), (std::vector<UINT>{WM_CREATE, WM_PAINT, WM_ERASEBKGND}));
+  EXPECT_EQ(heardMessages(first), std::vector<UINT>{WM_CREATE});
+  EXPECT_FALSE(kvo::win32test::needsPaint(second));
+  EXPECT_TRUE(kvo::win32test::needsPaint(first));
+  // The loop still owes the first window its paint.
+  MSG msg{};
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.hwnd, first);
+  EXPECT_EQ(msg.message, WM_PAINT);
 }
 
 TEST_F(MessageLoopTest, ShowPlaceAndTopmost) {
